The income statement keeps two separate accounts of its labels: one says how each label is posted, the other says which labels `MainasCheck` answers for. They are maintained by hand and differ on purpose for 法人税等調整額 and 兼業売上内部原価, so an accidental difference looks just like an intended one. Keep what is known about a label in one place, with the two exceptions stated there. A label entered twice, or a posting rule lacking a member it works on, should fail the build. `PLKamokuAdd` and `MainasCheck` must give the same results as today for every label.

Two functions answer questions about the same labels. `FindPostingRule` walks `kRules` and gives `PLKamokuAdd` the rule for a label, and `MainasCheck` walks its own array, `kIncomeStatementLabels`, and says whether the label belongs to this statement. The array repeats label after label that the posting table already has, in a somewhat different order and without any link between the two.

The cause of the weakness is that nothing ties the lists together. If somebody adds a row to `kRules` and forgets the array, `PLKamokuAdd` posts the label and returns 0, while `MainasCheck` returns false for it. The navigation asks `MainasCheck` about a label and posts through `PLKamokuAdd` too, so such a label would probably be treated as a balance sheet account in one place and as an income statement account in another. No compiler message points at the omission.

Comparing the lists by eye does not settle the matter either, because they are meant to differ in two labels. 法人税等調整額 has a posting row but is left out of the array, as the comment at the top of `MainasCheck` says. 兼業売上内部原価 is in the array, with its own comment, but has no posting row. A third difference would look no different from these two.

So I want one table in which each row also says what its label answers to. I add a `Use` enum to `PostingRule` with three values: `PostedAndChecked`, `PostedOnly` and `CheckedOnly`. The new field `use` defaults to `PostedAndChecked`, so the ordinary rows keep their present form and just the two exceptional rows spell out a value. The exception then sits on the row it concerns, with its comment next to it.

I considered leaving both lists alone and adding a test that compares them. That test would need its own list of allowed differences, which makes a third place to maintain. I also considered deriving `MainasCheck` from `FindPostingRule` with two hard-coded label comparisons. That is shorter, but it keeps knowledge about labels outside the table, and the next exception would become another condition in the function.

A further option is a new value in `Kind` for a label that is only checked. `Kind` describes how a posting moves the members, though, and the switch in `PLKamokuAdd` handles each of its values. A kind without any posting would need a case there that is never meant to run. It also could not express the opposite exception, because 法人税等調整額 is an ordinary `Add`. A separate field covers both directions and leaves the switch as it is.

The table moves into a static function `PostingRule::Find`, which returns the row of a label whatever its use, or `nullptr`. `FindPostingRule` keeps its signature and its meaning: it takes the row from `Find` and returns it only if `IsPosted()` holds. `MainasCheck` takes the same row and returns whether `IsChecked()` holds. `PostingRule` is completed in this source file, so its new members need no declaration anywhere else.

The filter in `FindPostingRule` matters, because 兼業売上内部原価 now has a row with a valid member pointer. Without the filter, `PLKamokuAdd` would start to move that member and return 0. With it, the function sees `nullptr` and returns -1 before it touches `balance`, as it does today. I put a short comment at that early return, since there are now two reasons for arriving there.

Take `PLKamokuAdd` with 兼業売上内部原価, amount 100 and sign +1. Under the present lines the loop finds no rule, so the result is -1 and the caller's balance is untouched, while `MainasCheck` returns true for the same label. Under the new lines `Find` returns the `CheckedOnly` row, `FindPostingRule` turns it into `nullptr`, and the result is again -1. `MainasCheck` sees that row directly, `IsChecked()` is true, and the answer stays true.

The reverse case is 法人税等調整額 with amount 100 and sign +1 on a statement where that member is 0. Today the `Add` rule moves the member to 100, the balance becomes 100 and the result is 0, while `MainasCheck` returns false. In the new table the row is `PostedOnly`, so `IsPosted()` is true and the posting runs exactly as before. `IsChecked()` is false, so `MainasCheck` still returns false. An unknown or empty label matches no row and gives -1 and false, as now.

One table also makes its own correctness more important, because a mistake in it now affects both answers. `Find` returns the first row whose label matches, so a second row for the same label would be dead without anyone noticing. An `AddWithParent` or `OwnAppropriation` row without `other` compiles today, and it would apply a null member pointer when a posting reaches it. Both mistakes can be recognised from the table alone.

I therefore make the table `constexpr` and check it with a `static_assert`. `IsSound` requires a non-empty label in each row, no label twice, and the right members through `HasItsMembers()`. That helper demands `other` for exactly the two kinds that use it, so a plain `Add` row with a stray second member is rejected as well. With 54 rows the pairwise comparison makes 1431 label comparisons, which is little work for a compiler. A run-time check would find the same mistakes only after the program starts, so the build is the better place.

Some small things follow from this. `<array>` was there for the array in `MainasCheck`, and it gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file now says that the file also decides which labels belong to the statement. The parameter of `Find` is called `wanted`, because `label` is already the name of a field of `PostingRule`.

No result changes, so the existing expectations for both functions should hold as they are. What deserves pinning down is the pair of exceptions, each tested through both functions: 兼業売上内部原価 gives -1 with an untouched balance and true, and 法人税等調整額 gives 0 and false. An ordinary label such as 兼業売上原価 should give 0 and true, and an empty label -1 and false. The table mistakes need no test, because a table that contains one does not compile.

@@ -1,5 +1,7 @@
-// Posting journal amounts to the working income statement by account label.
-#include <array>
+// Posting journal amounts to the working income statement by account label, and telling which
+// labels belong to it. Both answers come from the one table in PostingRule::Find.
+#include <cstddef>
+#include <iterator>
 
 #include "accounts/AccountLabels.h"
 #include "accounts/IncomeStatement.h"
@@ -13,17 +15,52 @@
         DividendsAndBonuses,  // the two parts plus the posting
         OwnAppropriation,     // the paid-out member becomes this period's own amount plus the posting
     };
+    // What the label answers to. Nearly every label is both posted and checked; the exceptions
+    // are marked on their rows.
+    enum class Use {
+        PostedAndChecked,
+        PostedOnly,   // PLKamokuAdd posts to it, MainasCheck does not answer for it
+        CheckedOnly,  // MainasCheck answers for it, PLKamokuAdd does not post to it
+    };
     std::string_view label;
     Kind kind;
     double Values::*member;
     double Values::*other = nullptr;
+    Use use = Use::PostedAndChecked;
+
+    constexpr bool IsPosted() const { return use != Use::CheckedOnly; }
+    constexpr bool IsChecked() const { return use != Use::PostedOnly; }
+
+    // The kinds that work on two members need the second one; the others must leave it out.
+    constexpr bool HasItsMembers() const {
+        const bool needsOther = kind == Kind::AddWithParent || kind == Kind::OwnAppropriation;
+        return member != nullptr && (other != nullptr) == needsOther;
+    }
+
+    // Evaluated while compiling. Find takes the first row of a label, so a second row for the
+    // same label would never be reached.
+    static constexpr bool IsSound(const PostingRule* rules, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rules[i].label.empty() || !rules[i].HasItsMembers())
+                return false;
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (rules[j].label == rules[i].label)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The row of a label whatever its use, or nullptr when the table does not have it.
+    static const PostingRule* Find(std::string_view wanted);
 };
 
-const 損益計算書::PostingRule* 損益計算書::FindPostingRule(std::string_view label) {
-    using K = PostingRule::Kind;
+const 損益計算書::PostingRule* 損益計算書::PostingRule::Find(std::string_view wanted) {
+    using K = Kind;
+    using U = Use;
     using V = Values;
     namespace L = labels;
-    static const PostingRule kRules[] = {
+    static constexpr PostingRule kRules[] = {
         {L::完成工事高_内訳, K::Add, &V::完成工事高},
         {L::完成工事高, K::Add, &V::完成工事高},
         {L::兼業売上高, K::Add, &V::兼業売上高},
@@ -36,6 +73,9 @@
         {L::外注費, K::Add, &V::外注費},
         {L::経費, K::Add, &V::経費},
         {L::兼業売上原価, K::Add, &V::兼業売上原価},
+        // Side-business cost is checked against its internal part, so that label answers to the
+        // check too; no posting reaches it.
+        {L::兼業売上内部原価, K::Add, &V::兼業売上内部原価, nullptr, U::CheckedOnly},
         {L::販売費及び一般管理費, K::Add, &V::販売費及び一般管理費},
         {L::受取利息配当金, K::Add, &V::受取利息配当金},
         {L::受取利息, K::Add, &V::受取利息},
@@ -48,7 +88,8 @@
         {L::特別損失, K::Add, &V::特別損失},
         {L::特別損益, K::Add, &V::特別損益},
         {L::法人税住民税及び事業税, K::Add, &V::法人税住民税及び事業税},
-        {L::法人税等調整額, K::Add, &V::法人税等調整額},
+        // Posted here when named, yet the check does not answer for it.
+        {L::法人税等調整額, K::Add, &V::法人税等調整額, nullptr, U::PostedOnly},
         {L::中間配当額, K::Add, &V::中間配当額},
         {L::株主配当金, K::Add, &V::配当金},
         {L::役員賞与, K::Add, &V::役員賞与},
@@ -79,15 +120,23 @@
         {L::交際費, K::AddWithParent, &V::交際費, &V::販売費及び一般管理費},
         {L::交際費_注記, K::AddWithParent, &V::交際費, &V::販売費及び一般管理費},
     };
+    static_assert(IsSound(kRules, std::size(kRules)),
+                  "each label once, and a second member exactly for the kinds that use one");
     for (const auto& rule : kRules) {
-        if (rule.label == label)
+        if (rule.label == wanted)
             return &rule;
     }
     return nullptr;
 }
 
+const 損益計算書::PostingRule* 損益計算書::FindPostingRule(std::string_view label) {
+    const PostingRule* rule = PostingRule::Find(label);
+    return rule != nullptr && rule->IsPosted() ? rule : nullptr;
+}
+
 int 損益計算書::PLKamokuAdd(std::string_view label, double amount, int sign, double& balance) {
     const PostingRule* rule = FindPostingRule(label);
+    // Not a label of this statement, or one that is only checked: nothing moves.
     if (rule == nullptr)
         return -1;
     const double change = sign * amount;
@@ -118,26 +167,8 @@
 }
 
 bool 損益計算書::MainasCheck(std::string_view label) {
-    // 法人税等調整額 is posted here when named, yet is not in this set.
-    namespace L = labels;
-    static constexpr std::array kIncomeStatementLabels = {
-        L::完成工事高_内訳, L::完成工事高, L::兼業売上高, L::材料費, L::流出原価, L::労務費_内訳, L::内部原価,
-        L::労経費, L::うち労務外注費_注記, L::外注費, L::経費, L::兼業売上原価,
-        // Side-business cost is checked against its internal part, so that label answers here too.
-        L::兼業売上内部原価, L::販売費及び一般管理費, L::受取利息配当金, L::受取利息, L::その他営業外収益,
-        L::営業外損益, L::支払利息割引料, L::支払利息, L::その他営業外費用, L::特別利益, L::特別損失,
-        L::特別損益, L::法人税住民税及び事業税, L::中間配当額, L::株主配当金, L::株主配当金_利益処分,
-        L::役員賞与, L::配当賞与, L::役員賞与_利益処分, L::役員退職金_注記, L::助成給付金収入_注記,
-        L::保険金収入_注記, L::利益準備金積立額, L::利益準備金積立額_利益処分, L::任意積立金積立額,
-        L::任意積立金積立額_利益処分, L::積立金取崩額, L::積立金取崩額_利益処分, L::中間配当に伴う利益準備金,
-        L::兼業商品仕入高, L::兼業商品仕入高_注記, L::兼業材料費, L::兼業材料費_注記, L::兼業外注加工費,
-        L::兼業外注加工費_注記, L::当期減価償却実施額, L::当期減価償却実施額_注記, L::引当金増減額,
-        L::受取手形割引高, L::交際費, L::交際費_注記};
-    for (const auto& l : kIncomeStatementLabels) {
-        if (l == label)
-            return true;
-    }
-    return false;
+    const PostingRule* rule = PostingRule::Find(label);
+    return rule != nullptr && rule->IsChecked();
 }
 
 }  // namespace dorvo
